The lyrics look dialog does not tell the user how opaque a choice is. The background slider shows no value, so a setting cannot be read off or repeated. A sung or unsung colour that is partly transparent gets a swatch that blends into its button and looks like a paler solid colour.

Please show the background opacity as a percentage beside the slider. Let the swatches show transparency against the chequer the preview uses, give the opacity in the caption of a colour that is not opaque, and offer each colour's exact value as a tooltip. Opaque colours should keep their present swatch and caption.

The dialog deals in three opacities: the background's `backAlpha`, and the alpha byte of each of the two text colours, which are 0xAARRGGBB numbers. None of them is stated anywhere in the form. The preview gives an impression of the result, but an impression is hard to compare between two sessions or to pass on to someone else.

The slider row is the plainest gap. It is added as `form->addRow` with a caption and `alpha_`, and nothing in that row reports the value. The caption names the two ends, transparent and opaque, so the user knows the direction but not the position.

The swatches have a subtler problem. `PaintSwatch` fills a 28 by 14 pixmap with `QColor::fromRgba(argb)` and nothing else. For a colour with alpha below 255 the pixmap is itself translucent, so the button's own background shows through it evenly. An even background gives no hint of transparency; the eye simply reads a different solid colour.

Take 0x800000FF, a half-transparent blue. At present its icon on a light button is a flat pale blue, and the caption is 已唱 or 未唱, just as for an opaque colour. Painted over a chequer, the same value gives roughly (115, 115, 243) on the light cells and (75, 75, 203) on the grey ones, so the pattern is visible through it. The caption then becomes 已唱 50% or 未唱 50%, and the tooltip reads "#0000FF，不透明度 50%".

The preview already solves this for the background by painting grey and light cells first. I want the swatches to use that same convention rather than invent a second one, so the loop moves into a helper, `PaintChequer`, which takes the painter, the area and the cell size. The preview passes its own size and 10, with the same colours and the same parity rule, so its ground stays exactly as it is.

The swatch needs a smaller cell, because 10-pixel squares do not divide a 14-pixel height. A cell of 7 makes four columns and two rows, which cover the pixmap completely. That coverage matters, because a newly created `QPixmap` has undefined contents and the fill that used to initialise it is replaced by the chequer. The colour is then drawn over it with the painter's default composition, so an opaque colour hides every cell and its swatch looks as it does today.

`PaintSwatch` hands the pixmap to `QIcon` straight afterwards. I end the painter explicitly before that, since copying a pixmap while a painter is still active on it is something Qt may warn about or handle with an extra detach. Waiting for the destructor would be too late here, because the painter lives until the end of the function.

For the numbers I want one conversion shared by all three places, so that the same alpha always reads the same. `OpacityText` rounds `alpha * 100 / 255` to the nearest whole percent. Plain rounding has a flaw at the ends: 254 would read 100% and 1 would read 0%, although neither is fully opaque or fully clear. I therefore hold everything strictly between 0 and 255 within 1 to 99, which makes 254 read 99% and 1 read 1%, while 0 and 255 keep 0% and 100% to themselves.

That strictness also keeps the captions consistent. `SwatchCaption` returns the bare name when alpha is 255 and adds the percentage otherwise. Without the clamp, a colour with alpha 254 would be captioned 100% beside opaque colours that carry no number, which would be puzzling. Leaving the opaque case bare keeps the common look of the form unchanged and makes the number stand out when it means something.

The slider's label could be refreshed from `Changed`, but `Changed` is a member function and the label would then need a member of its own or a lookup by name. A direct connection from `valueChanged` to the label is simpler and needs nothing in the class declaration. It also ignores `filling_`, which is what I want: when `Show` sets the slider, including when the defaults are restored, the label follows at once, and setting a short text is too cheap to be worth batching.

That connection leaves one trap. `valueChanged` fires only when the value really changes, and a new slider sits at 0. If the current look has `backAlpha` 0, setting the slider to 0 emits nothing, and a label that waited for the signal would stay empty. I therefore build the label with the text for `alpha_->value()`, so that it is right from the start whether or not a signal comes.

Two layout details go with the label. Its text varies from two to four characters, and in a shared row the slider would change length while it is being dragged, so the label gets the width of the 100% text as its minimum. Also, `QFormLayout` makes the row caption the buddy of a widget field, and assistive technology takes the slider's name from that buddy. A field that is a layout gets no buddy, so I set the same caption as the slider's accessible name.

I considered replacing the slider with a percentage spin box, and decided against it. The stored value runs from 0 to 255, so a percent control would quietly turn many existing values into neighbouring ones merely by displaying them. The dialog also exposes the slider through `AlphaSlider()`, and its range should stay as it is. A label only describes the value: `Chosen()` yields what it yields now, and the lyrics box that reads it after the dialog gets the same options.

The tooltip carries what does not fit on a button: the colour in #RRGGBB form and its opacity, given for opaque colours too. I set it in `Changed` together with the captions, since `Changed` already repaints both swatches and therefore handles every path by which a colour changes. Its early return while `filling_` is set does no harm, provided that `Show` ends with a call to `Changed`, which the first preview relies on in the same way.

A test should pin down the label and the captions. With `backAlpha` 0 the label named `LrcBackOpacity` should read 0% right after construction, and moving the slider to 128, 254 and 255 should give 50%, 99% and 100%. `SetPlayedColor(0xFF00FF00u)` should leave the caption as 已唱, and 0x8000FF00 should make it 已唱 50%. For the swatch, an opaque colour should fill the icon evenly, while a translucent one should differ between the pixel at (0,0) and the pixel at (7,0).

@@ -4,7 +4,9 @@
  * filling_ raised, so the preview is rebuilt once instead of once per control. Changed repaints
  * both colour swatches and hands Chosen() to the preview. Chosen starts from base_, so fields the
  * form does not show pass through unchanged. The preview paints a chequer, then the parsed sample
- * drawn by a LyricPainter at a fixed time.
+ * drawn by a LyricPainter at a fixed time. The colour swatches are painted over the same chequer,
+ * and OpacityText spells out every opacity in the form as a percentage: beside the background
+ * slider, in the caption of a colour that is not opaque, and in the tooltips of both colours.
  */
 #include "lyrics/ui/lyric_look_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -41,6 +44,42 @@
     return text;
 }
 
+// Chequer cell sizes in pixels. A swatch is 28 x 14, so its cells make four columns and two rows.
+constexpr int kPreviewCell = 10;
+constexpr int kSwatchCell = 7;
+
+// Covers `area`, from (0,0), with a chequer, so that what is drawn over it shows how clear it is.
+// Cell colour follows the parity of the cell's column plus row: the cell at (0,0) is light, the
+// ones to its right and below it are grey.
+void PaintChequer(QPainter& p, const QSize& area, int cell) {
+    const QColor light(230, 230, 230);
+    const QColor grey(150, 150, 150);
+    for (int y = 0; y < area.height(); y += cell)
+        for (int x = 0; x < area.width(); x += cell)
+            p.fillRect(x, y, cell, cell, ((x + y) / cell) % 2 ? grey : light);
+}
+
+// An alpha of 0..255 as a rounded percentage. Only 0 reads "0%" and only 255 reads "100%": an
+// alpha of 254 is not quite opaque and reads "99%".
+QString OpacityText(int alpha) {
+    int percent = (alpha * 100 + 127) / 255;
+    if (alpha > 0 && alpha < 255) percent = std::clamp(percent, 1, 99);
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The caption of a colour button: `name` alone for an opaque colour, else followed by the opacity.
+QString SwatchCaption(const QString& name, uint32_t argb) {
+    const int alpha = qAlpha(argb);
+    if (alpha == 255) return name;
+    return name + QLatin1Char(' ') + OpacityText(alpha);
+}
+
+// The exact colour for a tooltip: "#RRGGBB" and the opacity.
+QString ColourTip(uint32_t argb) {
+    return QStringLiteral("%1，不透明度 %2")
+        .arg(QColor::fromRgba(argb).name().toUpper(), OpacityText(qAlpha(argb)));
+}
+
 }  // namespace
 
 LyricLookPreview::LyricLookPreview(uint32_t backColor, QWidget* parent)
@@ -57,12 +96,7 @@
 void LyricLookPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // A chequered desktop, so that a clear background reads as clear.
-    constexpr int kCell = 10;
-    // Cell colour follows the parity of the cell's column plus row: the cell at (0,0) is light,
-    // the ones at (10,0) and (0,10) are grey.
-    for (int y = 0; y < height(); y += kCell)
-        for (int x = 0; x < width(); x += kCell)
-            p.fillRect(x, y, kCell, kCell, ((x + y) / kCell) % 2 ? QColor(150, 150, 150) : QColor(230, 230, 230));
+    PaintChequer(p, size(), kPreviewCell);
     LyricFrame frame;
     frame.doc = &sample_;
     frame.timeMs = kSampleTimeMs;
@@ -106,7 +140,23 @@
     colours->addWidget(colorButton_);
     form->addRow(QStringLiteral("已唱 / 未唱"), colours);
     form->addRow(QStringLiteral("文字边缘"), edge_);
-    form->addRow(QStringLiteral("背景 (透明 - 不透明)"), alpha_);
+    const QString backName = QStringLiteral("背景 (透明 - 不透明)");
+    // Starts with the slider's present value: setting a slider to the value it has emits nothing.
+    auto* opacity = new QLabel(OpacityText(alpha_->value()), this);
+    opacity->setObjectName(QStringLiteral("LrcBackOpacity"));
+    opacity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so that the slider keeps its length while it is dragged.
+    opacity->setMinimumWidth(opacity->fontMetrics().horizontalAdvance(OpacityText(255)));
+    // Connected directly, not through Changed, so the label also follows while Show is filling.
+    connect(alpha_, &QSlider::valueChanged, opacity,
+            [opacity](int alpha) { opacity->setText(OpacityText(alpha)); });
+    // The form makes its caption the buddy of a widget but not of a layout, so the slider needs the
+    // caption as its accessible name.
+    alpha_->setAccessibleName(backName);
+    auto* backRow = new QHBoxLayout;
+    backRow->addWidget(alpha_, 1);
+    backRow->addWidget(opacity);
+    form->addRow(backName, backRow);
     form->addRow(QStringLiteral("行数"), lines_);
     auto* checks = new QHBoxLayout;
     checks->addWidget(karaoke_);
@@ -195,7 +245,11 @@
 
 void LyricLookDialog::PaintSwatch(QPushButton* b, uint32_t argb) {
     QPixmap swatch(28, 14);
-    swatch.fill(QColor::fromRgba(argb));
+    // The chequer shows through a colour that is not opaque; an opaque one covers it entirely.
+    QPainter p(&swatch);
+    PaintChequer(p, swatch.size(), kSwatchCell);
+    p.fillRect(swatch.rect(), QColor::fromRgba(argb));
+    p.end();  // the icon copies the pixmap below
     b->setIcon(QIcon(swatch));
     b->setIconSize(swatch.size());
 }
@@ -211,13 +265,16 @@
 }
 
 // Runs on every control change but returns at once while Show is filling the controls; setting the
-// texts here keeps the captions beside the swatches.
+// texts here keeps the captions beside the swatches, and the opacity and colour value they and the
+// tooltips give in step with the colours.
 void LyricLookDialog::Changed() {
     if (filling_) return;
     PaintSwatch(playedButton_, played_);
     PaintSwatch(colorButton_, color_);
-    playedButton_->setText(QStringLiteral("已唱"));
-    colorButton_->setText(QStringLiteral("未唱"));
+    playedButton_->setText(SwatchCaption(QStringLiteral("已唱"), played_));
+    colorButton_->setText(SwatchCaption(QStringLiteral("未唱"), color_));
+    playedButton_->setToolTip(ColourTip(played_));
+    colorButton_->setToolTip(ColourTip(color_));
     preview_->SetLook(Chosen());
 }
 
